The test TheTrueTypeForwardsAnswerAsTheFontFile accepts some wrong forwards. It ignores the vertical metrics and strike-out thickness that come back. It also ignores the contents of a loaded table, checks an outline only for being non-empty, and reads a table only from its start. The glyph count, bounding box and horizontal advance may be zero on both sides. Buffer lengths are not compared before their bytes, and a failed later call could get a buffer deleted twice. These outputs should be checked against the font file's, outlines by size, and a failing call should be reported cleanly.

The forwards test makes most calls twice, once through the GTTFont handle or its implementation and once on the GTTFontFile, and expects the two to agree. That is the right idea for a forwarding layer, but several pairs compare only the return value and drop what comes back through the output arguments. A forward that returns the right number and fills in the wrong output passes, and catching that kind of mistake is the point of the test.

The vertical metrics are the plainest case. The horizontal call is followed by comparisons of a1 with a2 and s1 with s2, but the vertical call, which writes into the same four variables, is followed by nothing. I compare them after the vertical call as well. I also set all four to 0 first, because otherwise they still hold the horizontal values. The font probably has no vertical tables, so the call may well fail on both sides. Starting from equal values keeps the comparison valid whether a failed call clears its outputs or leaves them alone.

The strike-out has the same gap: the position is compared and the thickness is not. Adding the comparison alone would be weaker than it looks, since t1 and t2 are already equal from the underline check. Suppose the underline leaves 2 in both, and a faulty strike-out forward never writes its thickness while the file gives 3. The present lines pass, because nobody looks at t1. With both reset to 0, the new comparison sees 0 against 3 and fails. Without the reset, a file thickness of 2 would hide the same fault.

The buffers have two problems. The glyph data is compared with memcmp over x->length(), and y->length() is never consulted. If both calls answer 10 but the handle's buffer holds 10 bytes and the file's only 8, the present line reads two bytes past the end of y. The loaded maxp tables are not compared at all beyond the returned sizes, so a buffer with the right length and the wrong contents passes.

The second problem is ownership. After the glyph data check, x and y are deleted but keep their old addresses, and the same variables are handed to loadTable and deleted again. If one of those calls fails without touching its output, the test deletes a freed buffer a second time. The run would then probably end in heap corruption instead of the failed expectation that explains it. The same holds for x at the outline call.

I put the buffer comparison into one small helper, expectSameBuffers, because the glyph data and the table need exactly the same steps. It expects both pointers to be non-null, expects a length above 0, compares the lengths, and runs memcmp only when they match. It takes the pointers by reference, deletes both buffers whatever the outcome, and sets the variables to null. Deleting null is harmless, so a later failed call can no longer cause a double delete. A SCOPED_TRACE with the operation's name tells the two uses apart.

Setting x and y to null after each pair of deletes would also cure the double delete, but it would leave the length and content checks to be written out at each place. The helper uses expectations where the present code has ASSERT_TRUE(x && y). A missing buffer still fails the test, and the remaining forwards now get checked in the same run. The buffer that did arrive is also released, which the early return does not do.

The table read has a subtler hole. The test passes 0 for the offset and 0 for the cache flag, so a forward that exchanges the two makes the very same call. I add a read of 16 bytes at offset 12, which stays inside the 54 bytes of the head table. The font format puts the magic number 5F 0F 3C F5 there. With exchanged arguments the handle would read from offset 0 and get the version, 00 01 00 00, so both the comparison with the file and the one with the magic number would fail. The existing read at offset 0 stays.

For the outline, the present code only expects a result above 0 from the handle. I make the same call on the file with the implementation's text metrics and compare the returned sizes and the buffer lengths. I stop short of comparing the bytes. An outline record may contain padding that nobody fills in, and I would have to check how it is built before relying on every byte. The sizes are safe, since the line above already expects the two outline sizes to agree.

Some pairs can also agree because both sides fail. The test already guards against this for the glyph index and the head table length, and I extend that to three more values. The glyph count has to be larger than the index of the glyph just looked up, the bounding box has to have its minimum below its maximum on both axes, and the horizontal advance of that glyph has to be above 0. For the box, four zeros on each side compare equal today and would fail the new expectations. I leave the typographic descender as a plain comparison, because nothing in the test establishes what its value should be.

None of the new expectations should need a change in the program. The handle, its implementation and the file work on the same engine font here, and the additions ask only for agreement or for facts that hold for any sound TrueType font containing the letter A. The one assumption I would confirm by running the test is that the implementation passes the strike-out thickness through as it does the underline's, which is already compared.

What matters most is that each output is compared right after the call that wrote it, from a starting value that cannot produce a false match. That is why the resets belong next to the calls, and why the helper clears the pointers itself. No existing check is relaxed: the old comparisons remain or are contained in stricter ones.

@@ -106,6 +106,28 @@
 uint32_t trueTypeGlyphs(GTTFontImp& imp) {
     GTTFontFileImp* file = imp.fontFile() ? imp.fontFile()->implementation() : nullptr;
     return file && file->glyphCache() ? file->glyphCache()->entries() : 0;
+}
+
+// Takes the buffers that one operation gave through the handle and through the font file. Both must
+// be there and hold the same bytes. They are deleted and set to null whatever the outcome, so that
+// a later call that fails without touching its output cannot get a buffer deleted twice.
+void expectSameBuffers(GByteBuffer*& fromHandle, GByteBuffer*& fromFile, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_NE(fromHandle, nullptr);
+    EXPECT_NE(fromFile, nullptr);
+    if (fromHandle && fromFile) {
+        EXPECT_GT(fromHandle->length(), 0u);
+        EXPECT_EQ(fromHandle->length(), fromFile->length());
+        // Bytes are compared only at equal lengths, as the shorter buffer would be read past its
+        // end otherwise.
+        if (fromHandle->length() == fromFile->length()) {
+            EXPECT_EQ(0, std::memcmp(fromHandle->data(), fromFile->data(), fromHandle->length()));
+        }
+    }
+    delete fromHandle;
+    delete fromFile;
+    fromHandle = nullptr;
+    fromFile = nullptr;
 }
 
 TEST_F(BitmapFontTest, TheKindsAreMadeWithTheirGlyphSourceAndFontFile) {
@@ -411,6 +433,8 @@
     uint16_t n1 = 0, n2 = 0;
     EXPECT_EQ(handle.glyphCount(&n1), file->glyphCount(fo, &n2));
     EXPECT_EQ(n1, n2);
+    // The glyph found above is one of those counted, so two zeros do not pass.
+    EXPECT_GT(n1, glyph);
     int16_t d1 = 0, d2 = 0;
     EXPECT_EQ(handle.typoDescender(&d1), file->typoDescender(fo, &d2));
     EXPECT_EQ(d1, d2);
@@ -418,31 +442,49 @@
     EXPECT_EQ(handle.fontBoundingBox(&b1[0], &b1[1], &b1[2], &b1[3]),
               file->fontBoundingBox(fo, &b2[0], &b2[1], &b2[2], &b2[3]));
     EXPECT_EQ(std::vector<int16_t>(b1, b1 + 4), std::vector<int16_t>(b2, b2 + 4));
+    // Left of right and bottom below top: four zeros on both sides would be two failures.
+    EXPECT_LT(b1[0], b1[2]);
+    EXPECT_LT(b1[1], b1[3]);
     uint16_t a1 = 0, a2 = 0;
     int16_t s1 = 0, s2 = 0;
     EXPECT_EQ(handle.horizontalMetrics(glyph, &a1, &s1), file->horizontalMetrics(fo, glyph, &a2, &s2));
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(s1, s2);
+    EXPECT_GT(a1, 0);
+    // The horizontal values go first, so that they are not taken for the vertical ones. Both sides
+    // start equal, as a call that fails may leave its outputs alone.
+    a1 = a2 = 0;
+    s1 = s2 = 0;
     EXPECT_EQ(handle.verticalMetrics(glyph, &a1, &s1), file->verticalMetrics(fo, glyph, &a2, &s2));
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(s1, s2);
     EXPECT_EQ(handle.glyphOffset(glyph), file->glyphOffset(fo, glyph));
     GByteBuffer *x = nullptr, *y = nullptr;
     EXPECT_EQ(handle.glyphData(0, glyph, &x), file->glyphData(fo, 0, glyph, &y));
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(0, std::memcmp(x->data(), y->data(), x->length()));
-    // x and y receive new buffers from the loadTable calls further down, so the old ones are
-    // deleted first.
-    delete x;
-    delete y;
+    expectSameBuffers(x, y, "glyphData");
     uint8_t r1[16] = {}, r2[16] = {};
     EXPECT_EQ(handle.readTable(fonts::kTableHead, 0, 0, r1, 16), file->readTable(fo, fonts::kTableHead, 0, 0, r2, 16));
     EXPECT_EQ(0, std::memcmp(r1, r2, 16));
+    // With 0 for both, an offset exchanged with the cache flag would go unnoticed. At offset 12 of
+    // a head table stands the magic number, whose bytes the font format fixes.
+    EXPECT_EQ(handle.readTable(fonts::kTableHead, 12, 0, r1, 16), file->readTable(fo, fonts::kTableHead, 12, 0, r2, 16));
+    EXPECT_EQ(0, std::memcmp(r1, r2, 16));
+    const uint8_t magic[4] = {0x5F, 0x0F, 0x3C, 0xF5};
+    EXPECT_EQ(0, std::memcmp(r1, magic, sizeof(magic)));
     EXPECT_EQ(handle.loadTable(fonts::kTableMaxp, 0, &x), file->loadTable(fo, fonts::kTableMaxp, 0, &y));
+    expectSameBuffers(x, y, "loadTable");
+    const GTextMetrics& m = *imp->textMetrics();
+    EXPECT_EQ(handle.glyphOutlineSize(glyph, 0x41, 0), file->glyphOutlineSize(fo, glyph, 0x41, 0, m));
+    const uint32_t outlineSize = handle.glyphOutline(0, glyph, 0x41, &x, 0, 0);
+    EXPECT_GT(outlineSize, 0u);
+    EXPECT_EQ(outlineSize, file->glyphOutline(fo, 0, glyph, 0x41, &y, 0, 0, m));
+    EXPECT_TRUE(x && y);
+    // Outlines are compared by size only, as a record may hold padding that nobody fills in.
+    if (x && y) {
+        EXPECT_EQ(x->length(), y->length());
+    }
     delete x;
     delete y;
-    const GTextMetrics& m = *imp->textMetrics();
-    EXPECT_EQ(handle.glyphOutlineSize(glyph, 0x41, 0), file->glyphOutlineSize(fo, glyph, 0x41, 0, m));
-    EXPECT_GT(handle.glyphOutline(0, glyph, 0x41, &x, 0, 0), 0u);
-    delete x;
     // Lines: the strike-out starts from the ascent.
     int16_t p1 = 0, t1 = 0;
     // The implementation gives 16-bit values and the file 32-bit ones. The em of 40 passed to the
@@ -454,8 +496,12 @@
     // p2 goes in as well as out. The file is given the ascent to start from, whereas the caller of
     // the implementation passes nothing.
     p2 = m.ascent;
+    // The underline left equal thicknesses, which would hide one that is not written here.
+    t1 = 0;
+    t2 = 0;
     EXPECT_EQ(imp->strikeOutMetrics(p1, t1), file->strikeOutMetrics(fo, 40, &p2, &t2));
     EXPECT_EQ(p1, p2);
+    EXPECT_EQ(t1, t2);
     // Preparing a glyph goes through the glyph index into the file's cache.
     EXPECT_EQ(imp->canRenderGlyphs(), file->preload(fo, 0));
     // ensureGlyph takes the character 0x42, but the cache is keyed by glyph index, so the look-up
